When the save record fuzz target stops, its message often does not say what went wrong. If a record changes across the second save and load, the labels "scalars", "party" and "progress" each cover several fields. If the reader or writer returns an unexpected error, that error is not named. Please make these failures name the differing field or the returned error, so that a crash can be sorted from its message. What counts as a failure must stay the same.

The target aborts through Check, which prints the reader's name and one fixed text. That text is all a person sees before replaying the input. In CheckSame, CharName has its own label, but SceneNo, StoryStep and NameNo share "scalars", five unit fields share "party", and NextWish and TopRaceBeaten share "progress". In LLVMFuzzerTestOneInput, the RecordError is available at all three places where an error can break a promise, yet none of them reports it.

For the comparisons, the cause is simply that several conditions are joined with && under one label. Splitting them into one Check per field, labelled with the field's name, follows what CharName and WishKnown already do. I keep the fields in their present order, so the first one that differs is the one reported. The UnitMaxHP comparison must still pass x.UnitMaxHP through vern::SavedMaxHP with the slot and kind, because a plain equality would reject records that the maximum-HP rule legitimately changes.

For the errors, the label alone cannot be enough, because the useful part is only known at run time. The save record header already declares RecordErrorName, so I can append its result to the existing text. A small helper, CheckFailed, builds the message and passes it to Check with false, which keeps the reader prefix and the abort in one place. Writing to stderr and aborting directly in this target would duplicate what the shared checker does. Widening the checker itself would touch the other fuzz targets for a need that belongs to this one.

The helper should run only after a promise is broken. Most fuzz inputs are probably refused by the reader, so building a string for every refusal would slow down the ordinary path for nothing. I therefore test the condition first and call CheckFailed only when it fails. Negating the reading condition needs care: the present line accepts an error that is NotSaveFile or for which IsTampered is true, so the failure case is an error that is not NotSaveFile and for which IsTampered is false. The message is held in a local std::string, so the pointer from c_str() stays valid during the call to Check.

Take a record whose StoryStep is 7 before the second save and 0 after it, with SceneNo equal. Today the run stops with "save record: scalars"; with the change it stops with "save record: StoryStep". Now suppose ReadSaveRecord refuses the freshly written bytes with BadName. Today the message is "save record: a saved record can be loaded"; with the change it continues with ", got " and whatever RecordErrorName returns for that error, probably the enumerator's own spelling.

The set of inputs that abort must not move: an accepted record that survives the round trip still returns 0, and so does a file refused with NotSaveFile or a tampering error. A test should pin down exactly that, together with one forced mismatch in a unit field and one forced writer error to confirm the new texts. The unit field messages will not give the party slot, just as the CharName message gives no index. libFuzzer keeps the input, so the slot can be found by replaying it.

@@ -12,19 +12,29 @@
 
 constexpr vern::fuzz::Checker Check{"save record"};
 
+// Stops because the promise `what` is broken, and names the error that came back.
+void CheckFailed(const char* what, vern::RecordError e) {
+    const std::string message = std::string(what) + ", got " + vern::RecordErrorName(e);
+    Check(false, message.c_str());
+}
+
 void CheckSame(const vern::SaveRecord& a, const vern::SaveRecord& b) {
-    Check(a.SceneNo == b.SceneNo && a.StoryStep == b.StoryStep && a.NameNo == b.NameNo, "scalars");
+    Check(a.SceneNo == b.SceneNo, "SceneNo");
+    Check(a.StoryStep == b.StoryStep, "StoryStep");
+    Check(a.NameNo == b.NameNo, "NameNo");
     for (int k = 0; k <= 9; ++k) Check(a.CharName[k] == b.CharName[k], "CharName");
     for (int i = 0; i <= 4; ++i) {
         const auto& x = a.Party[i];
         const auto& y = b.Party[i];
-        Check(x.UnitName == y.UnitName && x.UnitAttr == y.UnitAttr && x.UnitKind == y.UnitKind &&
-                  vern::SavedMaxHP(i, x.UnitKind, x.UnitMaxHP) == y.UnitMaxHP &&
-                  x.UnitWish == y.UnitWish,
-              "party");
+        Check(x.UnitName == y.UnitName, "UnitName");
+        Check(x.UnitAttr == y.UnitAttr, "UnitAttr");
+        Check(x.UnitKind == y.UnitKind, "UnitKind");
+        Check(vern::SavedMaxHP(i, x.UnitKind, x.UnitMaxHP) == y.UnitMaxHP, "UnitMaxHP");
+        Check(x.UnitWish == y.UnitWish, "UnitWish");
     }
     for (int k = 1; k <= 12; ++k) Check(a.WishKnown[k] == b.WishKnown[k], "WishKnown");
-    Check(a.NextWish == b.NextWish && a.TopRaceBeaten == b.TopRaceBeaten, "progress");
+    Check(a.NextWish == b.NextWish, "NextWish");
+    Check(a.TopRaceBeaten == b.TopRaceBeaten, "TopRaceBeaten");
     for (int k = 1; k <= 6; ++k) Check(a.ControlledRace[k] == b.ControlledRace[k], "races");
     for (int k = 1; k <= 15; ++k) Check(a.PactWish[k] == b.PactWish[k], "pacts");
 }
@@ -35,7 +45,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     auto read = vern::ReadSaveRecord(bytes);
     if (auto* e = std::get_if<vern::RecordError>(&read)) {
-        Check(*e == vern::RecordError::NotSaveFile || vern::IsTampered(*e), "reading error");
+        if (*e != vern::RecordError::NotSaveFile && !vern::IsTampered(*e))
+            CheckFailed("reading error", *e);
         return 0;
     }
     const vern::SaveRecord& r = std::get<vern::SaveRecord>(read);
@@ -45,9 +56,11 @@
         Check(r.Party[i].UnitWish <= 15 && r.Party[i].UnitMaxHP >= 0, "unit range");
 
     auto written = vern::WriteSaveRecord(r);
-    Check(std::holds_alternative<std::string>(written), "an accepted record can be saved");
+    if (auto* e = std::get_if<vern::RecordError>(&written))
+        CheckFailed("an accepted record can be saved", *e);
     auto again = vern::ReadSaveRecord(std::get<std::string>(written));
-    Check(std::holds_alternative<vern::SaveRecord>(again), "a saved record can be loaded");
+    if (auto* e = std::get_if<vern::RecordError>(&again))
+        CheckFailed("a saved record can be loaded", *e);
     CheckSame(r, std::get<vern::SaveRecord>(again));
     return 0;
 }
